A plain click and a click with the reset modifier held do the same thing on a text field: both open the editor. On an undimmed numeric field bound to a parameter, the modifier click should restore the parameter's default, show it as text and report one gesture. Other fields should keep opening the editor.

Once the press is not consumed, mouseDown goes straight to beginEdit with the current text and never looks at the modifier keys. ZuJuceControl already defines a reset modifier and resetToDefaultOnClick, but this handler uses neither. The only way back to the default from the field is therefore to know its number and type it.

I handle the modifier click after consumeMouseDown, so an owner that takes the press still comes first. The reset needs a parameter and integerNumber or decimalNumber mode, because only then does the field's text stand for the value. A dimmed field is left out, since its click is meant to open the editor read-only. I considered beginPressGesture, but it stores the press position and asks the owner again, and it would also start a gesture for presses that only open the editor. Calling beginGesture and endGestureIfActive around the reset is more precise, and the host then probably records the change as one step.

Take an integer field with default 0.25 that shows "800". Today a Ctrl click opens the editor on "800"; afterwards the value becomes 0.25, the text reads "250" and no editor opens. The less obvious case is a field whose value already equals the default while its text does not match. With default 1.0 and the text "2000", the value is already 1.0, so setValue does nothing and the text would stay. Calling valueChanged after the reset rewrites it to "1000", and m_writingValueAsText keeps that text from being written back.

Gesture and value listeners may delete the control, so a BailOutChecker is consulted after beginGesture and again after the reset, before any member is touched. Tests should pin down both examples, the single begin and end of the gesture, and that dimmed, unbound and anyText fields still open the editor on a modifier click. Derived fields that inherit this mouseDown also get the reset when they are bound and numeric, which still has to be checked against their own text rules.

@@ -4,7 +4,8 @@
  * by numeric mode and maximum length, fitted for display and, in a numeric mode with a parameter,
  * written to the value. valueChanged goes the other way, writing the value as text with
  * m_writingValueAsText set so that this text is not written back. Events from the modal editor
- * reach the TextEditListeners through callListenersLastFirst.
+ * reach the TextEditListeners through callListenersLastFirst. A click with the reset modifier held
+ * does not open the editor on an undimmed numeric field with a parameter: it sets the default value.
  */
 #include "gui/widgets/ZuJuceTextEdit.h"
 
@@ -245,6 +246,22 @@
     // When the press is consumed, no edit starts.
     if (consumeMouseDown (event))
         return;
+
+    const bool showsValue = getParameterId() != ZJ_NO_PARAM_ID && (m_numericMode == integerNumber || m_numericMode == decimalNumber);
+    if (showsValue && ! isDimmed() && isResetModifierDown (event))
+    {
+        // A listener may delete this control during the gesture or the reset.
+        const juce::Component::BailOutChecker checker (this);
+        beginGesture();
+        if (! checker.shouldBailOut())
+            resetToDefaultOnClick (event);
+        if (checker.shouldBailOut())
+            return;
+        // A value already at its default does not change, so the text is rewritten here.
+        valueChanged();
+        endGestureIfActive();
+        return;
+    }
     beginEdit (getText());
 }
 
